The address fuzzer takes its field texts from plain random bytes. Characters that mean something in an address, or escapes already present in a field, therefore turn up mostly by luck. Its heartbeat check is also too lenient: it only decodes the parameters, so a builder that escaped ordinary letters would pass, although the header promises fields go out unescaped except where they would break the request. Please make such troublesome texts common in both builders' fields, reject heartbeat addresses that escape letters or digits, and check that changing one heartbeat field leaves the other parameters untouched. Saved inputs may come to mean different fields.

The fuzzer's job is to show that the two built addresses survive any field text, so the texts that deserve most of its time are the ones an address gives a meaning to. At present game, kind, MAC, heartbeat user and heartbeat game come from ConsumeRandomLengthString, and uid and server take whatever bytes remain. Each of these can hold any byte, but nothing steers them towards "&", "%" or "#", and still less towards combinations of them.

Combinations matter most for escaping. A field that already contains "%26" must come back as those three characters, which means that its own "%" has to be escaped again. A truncated "%2" at the end of a field, or a "%" followed by letters that are not hex digits, tests the same rule from other sides. Mutation can assemble these sequences, but a builder that handles characters one at a time probably gives the fuzzer little coverage signal for keeping them adjacent.

So I want a table of short pieces and a ConsumeField helper that assembles a field from one to six parts, each either a piece from kPieces or a run of random bytes. The random runs keep their present limits per part: 8 for game and kind, 24 for the MAC, 32 and 16 for the heartbeat's user and game. Fields can become longer than today as a result, which does no harm, since uid and server already have no limit beyond the input's size.

The table also needs some entries that have nothing to do with URL syntax. "|" separates the fields of the report's line, and "zc" is the prefix dropped from a uid. The fields are ANSI bytes, so I include a lone GBK lead byte and one complete GBK character. The lead byte is useful because it may join with whatever follows it, which changes the decoded text exactly where two parts meet.

uid and server should still receive the remaining bytes, because that is how an input of any length stays useful. I put an assembled field in front of the remainder. When the data runs out, the helper degrades gracefully: the range falls back to one part, ConsumeBool gives false and the random string is empty, so an empty field remains reachable.

The second weakness is in what the heartbeat check accepts. It compares each unescaped value with the ANSI decoding of the field, and Unescape turns "%41" and "A" into the same character. Suppose the user is "A" and a faulty builder writes userid=%41. Today Unescape yields "A", the comparison succeeds and the input passes. Yet the header of BuildHeartbeatUrl says that the fields go out unescaped but for the characters that would break the request, and a letter breaks nothing.

To catch this I need to know which characters arrived as escapes. Scanning the raw parameter for "%" a second time would duplicate the decoding loop, so I let Unescape fill an optional string with the escaped characters. The default argument leaves the report's call as it is. With userid=%41 the value is still "A", but the escaped text is now also "A", and the new check fails. With a user of "%41" and a correct parameter of userid=%2541, the escaped text is only "%", so the check passes.

I limit that rule to ASCII letters and digits. For other punctuation the header does not say which characters count as breaking the request, and a check that guesses could fail a correct program. I also limit it to the heartbeat, because the usage report's header makes no such promise. The report keeps its full comparison of the decoded line and signature, now fed with harder fields.

The third check concerns independence. The heartbeat carries six parameters, and a troublesome text in one of them should stay inside it. Decoding the parameters of a single address shows that the values are right, but not that the spelling of one parameter is unaffected by its neighbours. Building the address twice, with a single field altered in between, tests this directly on the raw text and needs no model of which characters are escaped.

That calls for separating the heartbeat code into two roles. CheckHeartbeatFields builds one address, runs every existing check and returns the raw parameters. CheckHeartbeat draws the fields, calls it, inserts one piece at the front or the end of a chosen field, and calls it again. The front sits beside the parameter's "=", and the end sits beside the "&" that introduces the next parameter, so those are the two positions worth trying.

As an example, take user "a", game "1" and server "2", with "&" added to the end of the user. The first address must carry userid=a, and the second must decode its third parameter to "a&". The other five have to be identical in both, including g_id=1 and f_id=2. The altered field sits at index changed + 2, because m and c come before userid, so the loop skips that index alone. I do not require the altered parameter to differ, because a byte added after an incomplete GBK character could decode in ways I prefer not to assume; the second call already compares it with its expected value.

The choice of field, piece and position has to be drawn before the server takes the remaining bytes, otherwise those choices would always fall back to their defaults. This explains why the server is filled in after the others. Splitting at "&" moves into its own small function, and it keeps the present behaviour that an empty query yields one empty part, so the count check still reports something sensible.

There are costs. A heartbeat input now builds and sends two addresses instead of one, so it does roughly twice the work. CheckSendable therefore runs twice per input, and I take it that each call starts from a fresh fake transport; that still has to be confirmed. Any saved inputs remain valid bytes but decode to different fields, so a saved crash may no longer reproduce the same texts.

No new check should reject the program as it stands: the added texts are byte strings the fields could already hold, and the letter and digit rule follows the heartbeat's header. The remaining assumption is that each field is escaped on its own, which is probably how the builder works. To confirm that the checks have teeth, it is enough to make the builder escape a letter locally, or leave "%" alone, and see the fuzzer stop with the parameter's index in the message.

@@ -4,7 +4,11 @@
 // address the client's own HTTP client sends, with no blank or control
 // character anywhere and no "&" or "#" but its own; its parameters decode
 // back to exactly the fields, and the report's signature is the MD5 of the
-// line it carries.
+// line it carries. The fields mix random text with the pieces that mean
+// something in an address. The heartbeat escapes no letter or digit, and a
+// change to one of its fields leaves its other parameters as they were.
+#include <algorithm>
+
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -21,6 +25,33 @@
 
 using fuzz::Show;
 
+// Texts that mean something in an address, in the report's line or in the ANSI code page. Random
+// bytes alone seldom spell the longer ones or put two of them side by side.
+constexpr std::string_view kPieces[] = {
+    "%", "&", "#", "=", "?", "/", "+", "|", " ", "\t", "\r\n", "\x7F",
+    "%26",        // an escape already made: its own "%" must be escaped again
+    "%2",         // an escape cut short
+    "%zz",        // a "%" that starts no escape
+    "&type=cs",   // a whole parameter
+    "zc",         // the prefix the report drops from a uid
+    "\x81",       // a GBK lead byte, which may take the next byte with it
+    "\xD6\xD0",   // one GBK character
+};
+
+// A field of one to six parts, each a piece from the table or up to `random_bytes` random bytes.
+// Once the input has run out the field is empty.
+std::string ConsumeField(FuzzedDataProvider& in, std::size_t random_bytes) {
+  std::string field;
+  for (int parts = in.ConsumeIntegralInRange<int>(1, 6); parts > 0; --parts) {
+    if (in.ConsumeBool()) {
+      field += in.PickValueInArray(kPieces);
+    } else {
+      field += in.ConsumeRandomLengthString(random_bytes);
+    }
+  }
+  return field;
+}
+
 // Gives a value for 0-9 and A-F only; lower-case hex yields -1, so an escape such as "%2f" makes
 // Unescape fail.
 int HexValue(wchar_t c) {
@@ -29,9 +60,11 @@
   return -1;  // the client writes upper-case escapes
 }
 
-// "%XX" back to its character; false for a "%" that starts no escape.
-bool Unescape(std::wstring_view text, std::wstring* out) {
+// "%XX" back to its character; false for a "%" that starts no escape. `escaped`, where given, gets
+// the characters that were written as escapes, in order.
+bool Unescape(std::wstring_view text, std::wstring* out, std::wstring* escaped = nullptr) {
   out->clear();
+  if (escaped) escaped->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != L'%') {
       out->push_back(text[i]);
@@ -42,10 +75,30 @@
     if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
     // Each escape becomes one character of value 0 to 255, so "%C3" gives the single character
     // 0xC3 and no UTF-8 sequence is decoded.
-    out->push_back(static_cast<wchar_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    const wchar_t c = static_cast<wchar_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    out->push_back(c);
+    if (escaped) escaped->push_back(c);
     i += 2;
   }
   return true;
+}
+
+// ASCII only: these never break a request, so they never need an escape.
+bool IsLetterOrDigit(wchar_t c) {
+  const wchar_t lower = AsciiLower(c);
+  return (c >= L'0' && c <= L'9') || (lower >= L'a' && lower <= L'z');
+}
+
+// Splits a query at every "&"; the last part runs to the end of the query, so an empty query still
+// yields one empty parameter.
+std::vector<std::wstring> SplitParameters(const std::wstring& query) {
+  std::vector<std::wstring> parameters;
+  for (std::size_t start = 0;;) {
+    const std::size_t amp = query.find(L'&', start);
+    parameters.push_back(query.substr(start, amp - start));
+    if (amp == std::wstring::npos) return parameters;
+    start = amp + 1;
+  }
 }
 
 void CheckSendable(const std::wstring& url) {
@@ -87,11 +140,12 @@
   // Bits 0 to 2 choose fuzzed or fixed game, kind and MAC texts; bit 3 puts "zc" in front of the
   // uid.
   const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
-  const std::wstring game = how & 1 ? FromAnsi(in.ConsumeRandomLengthString(8)) : L"vy";
-  const std::wstring kind = how & 2 ? FromAnsi(in.ConsumeRandomLengthString(8)) : L"4";
-  const std::wstring mac = how & 4 ? FromAnsi(in.ConsumeRandomLengthString(24)) : L"00-1A-2B-3C-4D-5E";
+  const std::wstring game = how & 1 ? FromAnsi(ConsumeField(in, 8)) : L"vy";
+  const std::wstring kind = how & 2 ? FromAnsi(ConsumeField(in, 8)) : L"4";
+  const std::wstring mac = how & 4 ? FromAnsi(ConsumeField(in, 24)) : L"00-1A-2B-3C-4D-5E";
   const auto now = in.ConsumeIntegral<std::int64_t>();
-  std::wstring uid = FromAnsi(in.ConsumeRemainingBytesAsString());
+  const std::string uid_start = ConsumeField(in, 16);
+  std::wstring uid = FromAnsi(uid_start + in.ConsumeRemainingBytesAsString());
   if (how & 8) uid = L"zc" + uid;
 
   const std::wstring url = BuildUsageReportUrl(uid, game, kind, mac, now, base);
@@ -115,26 +169,17 @@
   FUZZ_CHECK(log == line + L"|" + signature, Show(log) + " is not " + Show(line + L"|" + signature));
 }
 
-void CheckHeartbeat(FuzzedDataProvider& in) {
-  const std::string user = in.ConsumeRandomLengthString(32);
-  const std::string game = in.ConsumeRandomLengthString(16);
-  const std::string server = in.ConsumeRemainingBytesAsString();
+// Builds one heartbeat address and checks it; returns its six parameters as they stand in it,
+// names and escapes included.
+std::vector<std::wstring> CheckHeartbeatFields(const std::string& user, const std::string& game,
+                                               const std::string& server) {
   const std::wstring url = BuildHeartbeatUrl(user, game, server);
   CheckSendable(url);
   // The host comes from the servers.ini written once at start-up, so the portal's host is known in
   // advance.
   const std::wstring prefix = L"http://" + HostOf(GetOperatorHosts().portal) + L"/?";
   FUZZ_CHECK(url.rfind(prefix, 0) == 0, Show(url));
-  std::vector<std::wstring> parameters;
-  const std::wstring query = url.substr(prefix.size());
-  // Splits at every "&"; the last part runs to the end of the query, so an empty query still
-  // yields one empty parameter.
-  for (std::size_t start = 0;;) {
-    const std::size_t amp = query.find(L'&', start);
-    parameters.push_back(query.substr(start, amp - start));
-    if (amp == std::wstring::npos) break;
-    start = amp + 1;
-  }
+  const std::vector<std::wstring> parameters = SplitParameters(url.substr(prefix.size()));
   // Any unescaped "&" inside a field would push this count above six.
   FUZZ_CHECK(parameters.size() == 6, Show(url) + " has " + std::to_string(parameters.size()) + " parameters");
   const std::wstring names[] = {L"m=", L"c=", L"userid=", L"g_id=", L"f_id=", L"type="};
@@ -143,9 +188,35 @@
   const std::wstring values[] = {L"game", L"heartbeat", FromAnsi(user), FromAnsi(game), FromAnsi(server), L"cs"};
   for (std::size_t i = 0; i < 6; ++i) {
     std::wstring value;
-    FUZZ_CHECK(parameters[i].rfind(names[i], 0) == 0 && Unescape(parameters[i].substr(names[i].size()), &value) &&
-                   value == values[i],
+    std::wstring escaped;
+    FUZZ_CHECK(parameters[i].rfind(names[i], 0) == 0 &&
+                   Unescape(parameters[i].substr(names[i].size()), &value, &escaped) && value == values[i],
                Show(url) + ": parameter " + std::to_string(i) + " is " + Show(parameters[i]));
+    // The fields go out unescaped but for the characters that would break the request; decoding
+    // alone would let "%41" pass for "A".
+    FUZZ_CHECK(std::none_of(escaped.begin(), escaped.end(), IsLetterOrDigit),
+               Show(url) + ": parameter " + std::to_string(i) + " escapes a letter or digit");
+  }
+  return parameters;
+}
+
+void CheckHeartbeat(FuzzedDataProvider& in) {
+  // User, game and server, in the order of their parameters.
+  std::string fields[] = {ConsumeField(in, 32), ConsumeField(in, 16), ConsumeField(in, 16)};
+  // Drawn before the server takes all the bytes that are left.
+  const std::size_t changed = in.ConsumeIntegralInRange<std::size_t>(0, std::size(fields) - 1);
+  const std::string_view piece = in.PickValueInArray(kPieces);
+  const bool in_front = in.ConsumeBool();
+  fields[2] += in.ConsumeRemainingBytesAsString();
+
+  const std::vector<std::wstring> before = CheckHeartbeatFields(fields[0], fields[1], fields[2]);
+  // The piece lands beside the parameter's "=" or beside the "&" of the next one.
+  fields[changed].insert(in_front ? 0 : fields[changed].size(), piece);
+  const std::vector<std::wstring> after = CheckHeartbeatFields(fields[0], fields[1], fields[2]);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == changed + 2) continue;  // "m" and "c" come before the fields
+    FUZZ_CHECK(after[i] == before[i], "parameter " + std::to_string(i) + " went from " + Show(before[i]) + " to " +
+                                          Show(after[i]) + " when another field changed");
   }
 }
 
@@ -163,8 +234,8 @@
   }();
   (void)hosts_loaded;
   FuzzedDataProvider in(data, size);
-  // Each input exercises one of the two builders, and the rest of its bytes feed that builder's
-  // fields.
+  // Each input exercises one of the two builders. The rest of its bytes make that builder's fields
+  // and, for the heartbeat, choose the change to one of them.
   if (in.ConsumeBool()) {
     CheckUsageReport(in);
   } else {
